When TomlAsciiOnly refuses a document because of bad content inside a multi-line string, the message names the line where the string opens, not the line of the bad character. In a long string that sends the user to the wrong place. An invalid UTF-8 sequence or an invalid escape inside a string should be reported on its own line. An unterminated string should still be reported at its opening quote. Message wording, other reported lines and converted output must stay as they are. The line bookkeeping and string rewriting should also be easier to follow.

TomlAsciiOnly builds its refusals in the fail lambda, which puts the local counter line into the text "toml: line N: ...". The number is therefore only as good as the counter at the moment of the failure. The counter starts at 1 and advances in three separate places: when a line feed is copied outside strings and comments, when an unterminated string is copied through, and after a closed string has been handled completely.

That last place is the cause of the problem. The line feeds of a closed string are added only once its output has been written, just before i moves to close_end. Both refusals that concern the inside of a string happen earlier. The "invalid escape" refusal comes while the scan is still looking for the closing quotes, and the "invalid UTF-8" refusal comes while the content is being rewritten. In both cases line still holds the line of the opening quote.

Take a document whose first line is motd = """, whose second line is hello, whose third line is a lone 0xFF byte, and whose fourth line closes the string. The present code says "toml: line 1: invalid UTF-8", although line 1 is perfectly good. The bad byte is at offset 17 in the text, after two line feeds, so the message ought to say line 3.

The escape case behaves the same way. With a = """ on line 1, one on line 2 and a backslash followed by é on line 3, the backslash is at offset 12, after the line feeds at offsets 7 and 11. The present message is "toml: line 1: invalid escape", and the correct line is 3. For a string that stays on one line the two answers agree, which is why the weakness is easy to overlook.

The smallest repair would be to advance line inside the scan and inside the rewrite as well. I don't like that, because the two walks cover the same bytes. The first would have to leave the counter alone for the second, or the second would have to start again from a saved value. The unterminated case wants the opening line after the scan has already moved on, so it would need the saved value too. That means more state to keep consistent for a number that is used at most once.

A better source for the number is the position itself. Every refusal knows the offset of what it refuses, and the line follows from the text before that offset: one plus the number of line feeds. So fail takes an offset, and a small helper, LineAt, counts the line feeds in front of it with std::count. The <algorithm> header is already included. The running counter then has no purpose, and all three places that maintain it can go.

The cost is acceptable. A refusal returns from the function immediately, so the count runs at most once per call and is linear in the size of the text. Accepted documents do slightly less work than before, because nothing counts their line feeds any more. The inputs are config files and the secret store's text, so even the worst case is small.

Each refusal then has to choose its offset deliberately. For a comment it is i, which already points at the undecodable byte. For a non-ASCII character outside strings and comments it is also i. For a bad escape it is j, the backslash, which is on the same line as the non-ASCII byte after it. For an unterminated string I pass i, the opening quote, and not the place where the scan stopped. The opening quote is what the user has to look at, and it gives the same line as today.

The invalid UTF-8 case inside strings needs a little more care, because the rewrite walks content with its own index k, which is relative to the content and not to the document. The matching offset in text is i + open + k, where open is the number of opening quotes. In the first example that is 7 + 3 + 7, which gives 17. Forgetting open would not always be noticed, since a shift of one or three bytes often stays on the same line.

Since I have to touch that walk anyway, I move the whole rewrite out of the main loop into its own function, AppendAsBasicString. It receives the content, whether the string was literal, the quote count and the extra quotes, and it writes the complete basic string. It returns npos on success, or the content offset of the first character that does not decode. The main loop converts that offset once and refuses. The helper therefore needs to know nothing about lines or messages, and the scanner is left with finding the string's bounds.

I considered letting the helper return a Result or an Error, since those types are in use here. It would then need the whole text and the string's position just to produce the line, or it would return an error without one that the caller has to complete. A plain offset is simpler, and npos is already the "not found" value for content_end in this function.

The rewriting rules must not change in the move. A non-ASCII character still goes through AppendUnicodeEscape. An escape in a basic string is still copied as two bytes, and a literal string's backslashes and double quotes still get a backslash. The extra quotes still come after the content, plain for a literal string and escaped for a basic one. For instance, '''é\d''' gives """\u00E9\\d""" both before and after. On failure out is left half written, which is harmless because the function returns the error and drops it.

One comment needs attention as well. The explanation of why a backslash before a non-ASCII byte is refused refers to "the rewrite below", and after the move the rewrite is no longer below it. It should name AppendAsBasicString, because the dependency is real: that function copies two bytes for an escape and relies on the scan having refused this case. The message texts stay the same, so callers that pass the error on probably notice only the better line number.

Tests should pin down the two examples above, both expecting line 3. An unterminated multi-line string that holds é on a later line should still name its opening line. A stray é outside any string, placed after a closed multi-line string, should report its true line, which shows that dropping the counter loses nothing. A literal string with a backslash, a double quote and a non-ASCII character, together with a multi-line string that ends in extra quotes, would guard the moved rewriting code.

@@ -14,18 +14,59 @@
   for (int k = digits - 1; k >= 0; --k) out += kHex[(r >> (4 * k)) & 0xf];
 }
 
+// The line, counted from 1, on which text[pos] stands. Only a refusal needs it, so it is counted
+// from the start then, and the scan keeps no line number.
+size_t LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Appends a string as a basic string of the same value, with `open` quotes on each side and its
+// non-ASCII characters as \u or \U escapes. `extra` counts the quotes that belong to the string's
+// value but follow `content`, next to the closing ones. Returns npos, or the offset in `content`
+// of the first character that is not valid UTF-8; `out` is then incomplete.
+size_t AppendAsBasicString(std::string& out, std::string_view content, bool literal, size_t open,
+                           size_t extra) {
+  // A literal string keeps its number of quotes, so '''x''' turns into """x""". Its backslashes
+  // and double quotes are then escaped to keep their literal meaning.
+  const std::string quotes(open, '"');
+  out += quotes;
+  size_t k = 0;
+  while (k < content.size()) {
+    const char e = content[k];
+    if (static_cast<unsigned char>(e) >= 0x80) {
+      const DecodedRune d = DecodeRune(content, k);
+      if (!d.valid) return k;
+      AppendUnicodeEscape(out, d.rune);
+      k += d.size;
+    } else if (!literal && e == '\\') {  // keep the escape whole
+      out += content.substr(k, 2);
+      k += 2;
+    } else {
+      if (literal && (e == '\\' || e == '"')) out += '\\';
+      out += e;
+      ++k;
+    }
+  }
+  // The extra quotes: apostrophes stay plain inside the new double-quoted string, while double
+  // quotes need a backslash.
+  for (size_t q = 0; q < extra; ++q) out += literal ? "'" : "\\\"";
+  out += quotes;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string> TomlAsciiOnly(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t line = 1;
   size_t i = 0;
   const size_t n = text.size();
   // Reads past the end as '\0', so lookahead for triple quotes and escapes needs no bounds checks.
   auto at = [&](size_t k) { return k < n ? text[k] : '\0'; };
-  auto fail = [&](const char* what) {
-    return Error("toml: line " + std::to_string(line) + ": " + what);
+  // `pos` is the offset in `text` of what is refused; the message names its line.
+  auto fail = [&](size_t pos, const char* what) {
+    return Error("toml: line " + std::to_string(LineAt(text, pos)) + ": " + what);
   };
 
   while (i < n) {
@@ -38,7 +79,7 @@
           continue;
         }
         const DecodedRune d = DecodeRune(text, i);
-        if (!d.valid) return fail("invalid UTF-8");
+        if (!d.valid) return fail(i, "invalid UTF-8");
         out += '?';
         i += d.size;
       }
@@ -55,10 +96,10 @@
         char d = text[j];
         if (d == '\n' && !multiline) break;
         // A backslash skips the next byte, so \" never closes the string. A backslash before a
-        // non-ASCII byte is refused because the rewrite below copies an escape as two bytes, which
-        // would split a UTF-8 sequence.
+        // non-ASCII byte is refused because AppendAsBasicString copies an escape as two bytes,
+        // which would split a UTF-8 sequence.
         if (c == '"' && d == '\\') {
-          if (static_cast<unsigned char>(at(j + 1)) >= 0x80) return fail("invalid escape");
+          if (static_cast<unsigned char>(at(j + 1)) >= 0x80) return fail(j, "invalid escape");
           j += 2;
           continue;
         }
@@ -79,10 +120,7 @@
       }
       if (content_end == std::string::npos) {
         // Unterminated: invalid TOML either way; copy the ASCII and let the reader say so.
-        if (has_non_ascii) return fail("unterminated string");
-        for (size_t k = i; k < std::min(j, n); ++k) {
-          if (text[k] == '\n') ++line;
-        }
+        if (has_non_ascii) return fail(i, "unterminated string");
         out.append(text.substr(i, std::min(j, n) - i));
         i = std::min(j, n);
         continue;
@@ -92,45 +130,13 @@
       if (!has_non_ascii) {
         out.append(text.substr(i, close_end - i));
       } else {
-        // A literal string becomes a basic one with the same number of quotes, so '''x''' turns
-        // into """x""". Its backslashes and double quotes are then escaped to keep their literal
-        // meaning.
-        const bool literal = c == '\'';
-        const std::string quotes(open, '"');
-        out += quotes;
-        for (size_t k = 0; k < content.size();) {
-          char e = content[k];
-          if (static_cast<unsigned char>(e) >= 0x80) {
-            const DecodedRune d = DecodeRune(content, k);
-            if (!d.valid) return fail("invalid UTF-8");
-            AppendUnicodeEscape(out, d.rune);
-            k += d.size;
-            continue;
-          }
-          if (literal && (e == '\\' || e == '"')) out += '\\';
-          if (!literal && e == '\\') {  // keep the escape whole
-            out += content.substr(k, 2);
-            k += 2;
-            continue;
-          }
-          out += e;
-          ++k;
-        }
-        // The extra quotes that belong to the content: apostrophes stay plain inside the new
-        // double-quoted string, while double quotes need a backslash.
-        for (size_t k = 0; k < extra; ++k) out += literal ? "'" : "\\\"";
-        out += quotes;
-      }
-      // Lines are counted over the original span, newlines of multiline strings included, so later
-      // errors report the right line.
-      for (char d : text.substr(i, close_end - i)) {
-        if (d == '\n') ++line;
+        const size_t bad = AppendAsBasicString(out, content, c == '\'', open, extra);
+        if (bad != std::string_view::npos) return fail(i + open + bad, "invalid UTF-8");
       }
       i = close_end;
     } else if (u >= 0x80) {
-      return fail("unexpected non-ASCII character");
+      return fail(i, "unexpected non-ASCII character");
     } else {
-      if (c == '\n') ++line;
       out += c;
       ++i;
     }
